The damage cases for WAV and AIFF headers spell out raw positions. Each one looks up a chunk, adds a bare number, and picks a writer by width and byte order. The meaning of those numbers stands only in comments inside one test, while another test uses some of the same positions without explanation. A wrong offset or width would damage something other than the case's name says. We want each WAV and AIFF header field described once, with the cases saying which field they change. The damaged bytes, expected messages and results must stay exactly as they are.

The case tables damage valid WAV and AIFF files by overwriting header fields. At present each such case carries three pieces of knowledge itself: which chunk holds the field, how far the field lies from the chunk id, and how wide it is and in which byte order. The 12-bit case, for example, calls le16 on fmt (b) + 22 and again on fmt (b) + 20. What 22 and 20 mean stands only in a comment above the table.

The same knowledge is needed in more than one test. The case where an AIFF claims 12 h writes to the COMM chunk at + 10 and to SSND at + 4, with no comment on those positions. The case with 58904 bits per sample writes to SSND at + 4 too, in another test where the layout is described. Someone who changes the first table has to find the explanation in the second.

The choice of writer is the easier part to get wrong. The AIFF frame count takes four bytes, while the channel count two bytes before it takes two, and the only thing that shows their widths in a case is be32 against be16. A be16 on the frame count would compile and would change only the upper half of the field. The case might then still fail or pass for a reason that has little to do with its name.

The four writers are also one loop written four times. They differ in the count, 2 or 4, and in the shift, which is 8 * i for little-endian and 8 * (1 - i) or 8 * (3 - i) for big-endian. With a width parameter the big-endian shift becomes 8 * (width - 1 - i), which gives both existing forms. One function, put, can therefore cover all four.

So I describe a field as data: a small Field struct with the chunk id, the offset, the width and a bigEndian flag, and one constexpr constant for each of the eleven fields that these cases touch. A set method on Bytes takes a Field and a value, finds the chunk and writes with the right width and order. A case then reads b.set (wavBits, 12), and the offset comments move into the constants, where both tests can use them.

An obvious alternative is to extend the fmt and comm lambdas, for instance with one more for SSND, and share them between the tests. That would remove some repeated lookups, but the bare offsets and the choice between le16 and be32 would stay in every case, and those are the parts that go wrong unnoticed. Another option is a function per field, such as one that sets the channel count. Eleven functions with nearly equal bodies would only move the repetition. I also considered letting a table row hold a list of fields and values instead of a lambda, but some rows shorten the file or write at a fixed position, so the Damage lambda has to stay in any case.

The streaming-maximum case shows why one raw writer has to remain. It writes 0xffffffff at position 4, which is the size in the file header and not a field in a chunk that could be looked up by its id. I keep le32 with its present signature, and it now calls put with a width of 4. Other damage in the file probably uses le32 with computed positions as well, and keeping its signature means that such calls need no change. By contrast, le16, be16 and be32 have no purpose left once the table cases use set, so they go. I still have to check that no other call to them remains, though the compiler would report one at once.

Take the 12-bit WAV and call the position of its format chunk p. Today le16 writes 0c 00 at p + 22 and then 03 00 at p + 20. With wavBits as { "fmt ", 22, 2, false } and wavBlockAlign as { "fmt ", 20, 2, false }, set reaches the same positions, and the shift is 0 for the first byte and 8 for the second. The bytes are again 0c 00 and 03 00, and the case still expects "12 bits per sample".

For the big-endian side, take the AIFF with 58904 bits per sample, which is 0xe618. Today be16 writes e6 18 at + 14 in COMM, and be32 writes ff ff ff f0 at + 4 in SSND. Under put the 16-bit shifts are 8 and 0, so the bytes are e6 18. The 32-bit shifts are 24, 16, 8 and 0, so the bytes are ff ff ff f0. The message to look for stays "58904 bits per sample".

Each set looks up its chunk afresh, just as the calls to fmt (b) and b.find do now, so a missing chunk meets the same lookup as before. The order of the writes inside a case stays the same too. A width above 4 would shift a 32-bit value too far, but each constant has width 2 or 4, so I see no need for a check. The constants live at namespace scope, so the table lambdas no longer capture anything and [&] becomes [].

The comment about block align stays where it is, because it explains why certain pairs of values belong together, which is a matter for the cases and not for the layout. The comment on the writers needs new wording, since it names le16 and be16. I keep its two worked values, because they are the quickest way to check the byte order by eye.

No new test is needed, because the existing cases pin this down. Each refusal case expects a text tied to its damage, such as "block align 3", "4294967295 Hz" or "3 channels", so a wrong offset or width in a constant should show up as a missing message. The cases that claim too much do the same with "(6 h 12 min)" and "(12 h 09 min)". Names, expected texts and kept percentages all stay as they are, so a failure after this change would point to the constants or to put.

@@ -20,6 +20,27 @@
 // A render that runs away goes on for minutes; a sound one takes well under this.
 constexpr int patience = 20000;
 
+// A header field: its chunk, where it starts counted from the chunk id, and its width in bytes.
+struct Field
+{
+    const char* chunk;
+    size_t offset;
+    size_t width;
+    bool bigEndian;
+};
+
+constexpr Field wavEncoding     { "fmt ", 8, 2, false };
+constexpr Field wavChannels     { "fmt ", 10, 2, false };
+constexpr Field wavRate         { "fmt ", 12, 4, false };
+constexpr Field wavBlockAlign   { "fmt ", 20, 2, false };
+constexpr Field wavBits         { "fmt ", 22, 2, false };
+constexpr Field wavDataSize     { "data", 4, 4, false };
+constexpr Field aiffChannels    { "COMM", 8, 2, true };
+constexpr Field aiffFrames      { "COMM", 10, 4, true };
+constexpr Field aiffBits        { "COMM", 14, 2, true };
+constexpr Field aiffSoundSize   { "SSND", 4, 4, true };
+constexpr Field aiffSoundOffset { "SSND", 8, 4, true }; // of the first sample
+
 // A file's bytes, to damage a valid file the way a broken writer or a
 // transfer would.
 struct Bytes
@@ -47,12 +68,18 @@
         return 0;
     }
 
-    // The lowest byte goes first in le, as WAV wants, the highest first in be, as AIFF wants: le16
-    // of 12 writes 0c 00, be16 of 58904 writes e6 18.
-    void le16 (size_t position, juce::uint32 v) { for (size_t i = 0; i < 2; ++i) *at (position + i) = static_cast<unsigned char> (v >> (8 * i)); }
-    void le32 (size_t position, juce::uint32 v) { for (size_t i = 0; i < 4; ++i) *at (position + i) = static_cast<unsigned char> (v >> (8 * i)); }
-    void be16 (size_t position, juce::uint32 v) { for (size_t i = 0; i < 2; ++i) *at (position + i) = static_cast<unsigned char> (v >> (8 * (1 - i))); }
-    void be32 (size_t position, juce::uint32 v) { for (size_t i = 0; i < 4; ++i) *at (position + i) = static_cast<unsigned char> (v >> (8 * (3 - i))); }
+    // The lowest byte goes first in WAV, the highest first in AIFF (bigEndian): in two bytes, 12
+    // becomes 0c 00 in a WAV and 58904 becomes e6 18 in an AIFF.
+    void put (size_t position, size_t width, bool bigEndian, juce::uint32 v)
+    {
+        for (size_t i = 0; i < width; ++i)
+            *at (position + i) = static_cast<unsigned char> (v >> (8 * (bigEndian ? width - 1 - i : i)));
+    }
+
+    void set (const Field& field, juce::uint32 v) { put (find (field.chunk) + field.offset, field.width, field.bigEndian, v); }
+
+    // For positions that are not one of the fields above.
+    void le32 (size_t position, juce::uint32 v) { put (position, 4, false, v); }
 
     void scramble (size_t position, size_t count)
     {
@@ -146,14 +173,14 @@
     // 2100000000 frames give 43750 s, 12 h 9 min. The cut file keeps half of 14400 frames, 7200.
     const Case cases[] = {
         { "WAV data chunk claims 2 h 15 min", "a.wav", 1,
-          [] (Bytes& b) { b.le32 (b.find ("data") + 4, 390000000u * 2); }, 100, "claims 390000000 frames (2 h 15 min)" },
+          [] (Bytes& b) { b.set (wavDataSize, 390000000u * 2); }, 100, "claims 390000000 frames (2 h 15 min)" },
         { "WAV sizes left at their streaming maximum (6 h 12 min)", "a.wav", 2,
-          [] (Bytes& b) { b.le32 (4, 0xffffffffu); b.le32 (b.find ("data") + 4, 0xffffffffu); }, 100, "(6 h 12 min)" },
+          [] (Bytes& b) { b.le32 (4, 0xffffffffu); b.set (wavDataSize, 0xffffffffu); }, 100, "(6 h 12 min)" },
         { "WAV cut off in its data", "a.wav", 2,
           [] (Bytes& b) { const auto data = b.find ("data") + 8; b.data.setSize (data + (b.size() - data) / 2); }, 50,
           "the file holds 7200 (0.1 s)" },
         { "AIFF frame count and sound chunk claim 12 h", "a.aiff", 1,
-          [] (Bytes& b) { b.be32 (b.find ("COMM") + 10, 2100000000u); b.be32 (b.find ("SSND") + 4, 0xfffffff0u); }, 100,
+          [] (Bytes& b) { b.set (aiffFrames, 2100000000u); b.set (aiffSoundSize, 0xfffffff0u); }, 100,
           "(12 h 09 min)" },
     };
 
@@ -181,30 +208,23 @@
         const char* mentions;
     };
 
-    // In a WAV format chunk: tag +8, channels +10, rate +12, block align +20, bits +22.
-    const auto fmt = [] (Bytes& b) { return b.find ("fmt "); };
-    // In an AIFF COMM chunk: channels +8, frame count +10, bits +14, all big-endian. In SSND the
-    // size is at +4 and the offset of the first sample at +8.
-    const auto comm = [] (Bytes& b) { return b.find ("COMM"); };
-
     // Block align is channels times bytes per sample, so six channels come with 6 x 2 = 12 and 128
     // bits with 16; otherwise a check of the align could answer first. On its own, 3 contradicts
     // 16-bit mono, which needs 2.
     const Case cases[] = {
-        { "12-bit WAV", "a.wav", [&] (Bytes& b) { b.le16 (fmt (b) + 22, 12); b.le16 (fmt (b) + 20, 3); },
-          "12 bits per sample" },
-        { "WAV block align", "a.wav", [&] (Bytes& b) { b.le16 (fmt (b) + 20, 3); }, "block align 3" },
-        { "WAV without channels", "a.wav", [&] (Bytes& b) { b.le16 (fmt (b) + 10, 0); }, "no audio channels" },
-        { "six-channel WAV", "a.wav", [&] (Bytes& b) { b.le16 (fmt (b) + 10, 6); b.le16 (fmt (b) + 20, 12); }, "6 channels" },
-        { "WAV at 0 Hz", "a.wav", [&] (Bytes& b) { b.le32 (fmt (b) + 12, 0); }, "sample rate 0 Hz" },
-        { "WAV at 4 GHz", "a.wav", [&] (Bytes& b) { b.le32 (fmt (b) + 12, 0xffffffffu); }, "4294967295 Hz" },
-        { "ADPCM WAV", "a.wav", [&] (Bytes& b) { b.le16 (fmt (b) + 8, 2); }, "WAV encoding 0x0002" },
-        { "128-bit float WAV", "a.wav", [&] (Bytes& b) { b.le16 (fmt (b) + 8, 3); b.le16 (fmt (b) + 22, 128); b.le16 (fmt (b) + 20, 16); },
+        { "12-bit WAV", "a.wav", [] (Bytes& b) { b.set (wavBits, 12); b.set (wavBlockAlign, 3); }, "12 bits per sample" },
+        { "WAV block align", "a.wav", [] (Bytes& b) { b.set (wavBlockAlign, 3); }, "block align 3" },
+        { "WAV without channels", "a.wav", [] (Bytes& b) { b.set (wavChannels, 0); }, "no audio channels" },
+        { "six-channel WAV", "a.wav", [] (Bytes& b) { b.set (wavChannels, 6); b.set (wavBlockAlign, 12); }, "6 channels" },
+        { "WAV at 0 Hz", "a.wav", [] (Bytes& b) { b.set (wavRate, 0); }, "sample rate 0 Hz" },
+        { "WAV at 4 GHz", "a.wav", [] (Bytes& b) { b.set (wavRate, 0xffffffffu); }, "4294967295 Hz" },
+        { "ADPCM WAV", "a.wav", [] (Bytes& b) { b.set (wavEncoding, 2); }, "WAV encoding 0x0002" },
+        { "128-bit float WAV", "a.wav",
+          [] (Bytes& b) { b.set (wavEncoding, 3); b.set (wavBits, 128); b.set (wavBlockAlign, 16); },
           "128 bits per sample" },
         { "AIFF with 58904 bits per sample", "a.aiff",
-          [&] (Bytes& b) { b.be16 (comm (b) + 14, 58904); b.be32 (b.find ("SSND") + 4, 0xfffffff0u); },
-          "58904 bits per sample" },
-        { "AIFF with 3 channels", "a.aiff", [&] (Bytes& b) { b.be16 (comm (b) + 8, 3); }, "3 channels" },
+          [] (Bytes& b) { b.set (aiffBits, 58904); b.set (aiffSoundSize, 0xfffffff0u); }, "58904 bits per sample" },
+        { "AIFF with 3 channels", "a.aiff", [] (Bytes& b) { b.set (aiffChannels, 3); }, "3 channels" },
         { "RF64 claiming 2^63 bytes", "a.wav",
           [] (Bytes& b)
           {
@@ -221,7 +241,7 @@
         { "WAV with its data chunk cut away", "a.wav",
           [] (Bytes& b) { b.data.setSize (b.find ("data") + 8); }, "holds no audio data" },
         { "AIFF whose sound data starts past the end", "a.aiff",
-          [] (Bytes& b) { b.be32 (b.find ("SSND") + 8, 1000000); }, "holds no audio data" },
+          [] (Bytes& b) { b.set (aiffSoundOffset, 1000000); }, "holds no audio data" },
     };
 
     const auto wav = writeValid ("a.wav", 1);
